When a second start fails to hand its arguments to the running instance, neither side explains it. The running instance drops the connection silently, whatever the cause, and it also hides a failing handler or a listener that cannot accept. The second start reports one short sentence without the other process or how long it tried.

Please have the running instance leave a reason in the system log in these cases, and give the second start's `error` enough detail to tell a starting, stuck or rejecting instance apart. Argument contents must stay out of both. Who gets accepted, retries and timeouts must not change.

A hand-over has two ends, and today both are nearly mute when it fails. In the running instance, `serve` has four early returns: the peer check, a missing message, a message that does not decode, and an acknowledgement that cannot be sent. All four are a bare `return`. Whoever investigates a link that never opened finds no trace that a second start ever connected.

The cause lies partly one level below. `read_message` answers `nullopt` for a slow peer, a failed `recv`, an oversize message and a listener that is being stopped. Once the result is back in `serve`, those cases are the same value. Logging in `serve` alone could only say that no message came, so the reason has to be produced where it is known. I give `read_message` an `error` output parameter, which is how `forward` already reports its reasons.

One distinction needs care there. `wait_ready` answers false both when time runs out and when the stop descriptor becomes readable. I do not want to change its result type for the sake of a message, so I look at `remaining_ms(deadline)` after the failure. If it is 0, the peer was too slow; otherwise the wait was cut short, which normally means shutdown. A failed `poll` would also land in the second group, so the word I use is "interrupted" and not "stopped".

Next is where the running instance should write. `InstanceListener` offers nothing but a destructor and the handler receives only an `Activation`, so there is no channel back to the host, and adding one would change the header. Standard error is the obvious candidate, but a write to a closed pipe raises SIGPIPE, and a diagnostic must not be able to end the application. `syslog` avoids that, needs no setup, and belongs to the same C library that supplies the socket calls here.

What goes into the log matters as much as where it goes. The comments in this code say that the arguments may carry a ticket, so I record only process ids, byte counts and fixed reasons. For the same reason, a handler that throws is logged without its exception text, because that text could quote a link. The `catch (...)` keeps swallowing the exception, so the listener goes on serving later starts. I call `syslog` there with a fixed format and no string building, because an allocation failure inside that block would escape it.

The process id is the most useful single fact, since it lets someone inspect the right process. The kernel supplies it through `SO_PEERCRED`. I add a small `peer_pid` helper and leave `peer_is_same_user` as it is, because that function decides who is served and should not also carry text for messages. If the id is not known, for example because the peer lives in another pid namespace, the helper answers 0, and 0 is printed as it is.

The loop in `run` has two silent failures of its own. If `poll` fails with something other than `EINTR`, the thread returns and the instance stops answering second starts for the rest of its life, so that deserves an error-level entry. If `accept4` fails because descriptors have run out, the loop sleeps for `kRetryInterval`, 50 ms, and tries again.

Logging every failed accept would write up to about twenty entries a second for as long as the shortage lasts. I therefore remember the last `errno` that was logged and write again only when it differs. A successful accept sets the memory back to 0, so a later shortage is reported afresh. The errors that the condition already treats as harmless, `EINTR`, `EAGAIN` and `ECONNABORTED`, stay unlogged.

On the second start's side, `forward` reduces different situations to the same sentence. "the running instance does not listen" covers a missing socket file, a refused connection and a full backlog, so I pass that sentence through `system_error`, which appends the system's own wording. "the running instance did not answer" covers a timeout, a connection closed without a reply, a read error and an unexpected byte. Each of these now gets its own reason after the process id. The return values stay as they are, so the retry decisions do not move.

`claim_single_instance` keeps only the last attempt's `error`, which can mislead. An instance that did not listen at first and then hung would look as if it had only hung. I count the attempts, count those that found no listener, and append both with the elapsed time. The counting sits after the `Delivered` return because only the `NotTaken` result uses it. The text for arguments that cannot be encoded stays alone, since nothing was sent in that case.

Take a process that connects, sends 12 bytes and then hangs, with the default `peer_timeout` of 2000 ms. Under the present lines, `wait_ready` gives up, `read_message` answers `nullopt`, and `serve` returns without a word. With the new lines, if the peer's process id is 4711, the system log gets "single instance: dropped a second start (pid 4711): timed out after 12 bytes". The connection is closed at the same moment as before.

Now take a running instance that is suspended while a second start tries to reach it. Today the caller gets "the running instance did not answer". Afterwards it gets that same beginning, followed by " (pid 4711): no reply within 2000 ms" for an attempt that had the full two seconds, and then something like " (attempts: 3 in 6005 ms, 0 without a listener)". The exact figures depend on timing, and the last attempt may show a shorter limit because it only gets the time that is left.

I keep the existing sentences as the beginning of the longer ones, so a comparison that looks for them as a prefix still succeeds. A comparison for equality would not, and it still has to be checked whether a test makes one. The startup code calls `claim_single_instance`, and the header promises it only that `error` says why, which remains true. When the suspended instance resumes, it will probably also log the abandoned attempts as starts that did not take the acknowledgement, which is an accurate account.

A test should pin the stable parts and not the timings. For a peer that accepts and then closes, `error` should contain "it closed the connection" and the peer's process id. For a held lock without a socket, it should contain "does not listen" and a non-zero count of attempts without a listener. A test with a recognisable argument should confirm that this argument does not appear in `error`. The system log itself is awkward to assert on, so there I would rely on the existing behaviour: a bad peer is dropped, and the next start is still served.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -93,18 +94,37 @@
   }
 }
 
-// Reads until the peer closes its side. Answers nullopt when the peer is too slow, sends more
-// than a message may hold, or the listener is being stopped.
-std::optional<std::string> read_message(int fd, Clock::time_point deadline, int stop) {
+// The process at the other end of `fd`, for messages only; 0 when it is not known (it lives
+// outside our pid namespace, say).
+int peer_pid(int fd) {
+  ucred credentials{};
+  socklen_t length = sizeof credentials;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) return 0;
+  return length == sizeof credentials ? static_cast<int>(credentials.pid) : 0;
+}
+
+// Reads until the peer closes its side. Answers nullopt, with the reason in `error`, when the
+// peer is too slow, sends more than a message may hold, or the listener is being stopped.
+std::optional<std::string> read_message(int fd, Clock::time_point deadline, int stop,
+                                        std::string& error) {
   std::string message;
   char buffer[4096];
   for (;;) {
-    if (!wait_ready(fd, POLLIN, deadline, stop)) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline, stop)) {
+      // Time left on the clock means that the wait was cut short, normally by a stop.
+      error = (remaining_ms(deadline) == 0 ? "timed out after " : "interrupted after ") +
+              std::to_string(message.size()) + " bytes";
+      return std::nullopt;
+    }
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got < 0) return std::nullopt;
+    if (got < 0) {
+      error = system_error("cannot read its message");
+      return std::nullopt;
+    }
     if (got == 0) return message;
     if (message.size() + static_cast<std::size_t>(got) > deeplink::kMaxActivationMessageBytes) {
+      error = "sent more than " + std::to_string(deeplink::kMaxActivationMessageBytes) + " bytes";
       return std::nullopt;
     }
     message.append(buffer, static_cast<std::size_t>(got));
@@ -150,10 +170,13 @@
  private:
   void run() {
     ::pthread_setname_np(::pthread_self(), "velmor-instance");
+    int logged_accept_error = 0;
     for (;;) {
       pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        ::syslog(LOG_ERR, "single instance: the listener ends, cannot poll: %s",
+                 std::strerror(errno));
         return;
       }
       if (fds[1].revents != 0) return;
@@ -162,30 +185,50 @@
       if (!connection.valid()) {
         // Out of descriptors and the like: back off instead of spinning.
         if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+          // Logged when it begins, not again on every retry.
+          if (errno != logged_accept_error) {
+            logged_accept_error = errno;
+            ::syslog(LOG_ERR, "single instance: cannot accept a second start: %s",
+                     std::strerror(logged_accept_error));
+          }
           std::this_thread::sleep_for(kRetryInterval);
         }
         continue;
       }
+      logged_accept_error = 0;
       serve(std::move(connection));
     }
   }
 
   void serve(Fd connection) {
+    const int pid = peer_pid(connection.get());
+    // Only sizes and reasons are logged: the arguments may carry a hand-off ticket.
+    auto drop = [pid](const std::string& why) {
+      ::syslog(LOG_WARNING, "single instance: dropped a second start (pid %d): %s", pid,
+               why.c_str());
+    };
     // Another user's process could hand us links and tickets; only our own user may.
-    if (!peer_is_same_user(connection.get())) return;
+    if (!peer_is_same_user(connection.get())) return drop("not known to be of this user");
     auto deadline = Clock::now() + peer_timeout_;
-    auto message = read_message(connection.get(), deadline, stop_read_.get());
-    if (!message) return;
+    std::string error;
+    auto message = read_message(connection.get(), deadline, stop_read_.get(), error);
+    if (!message) return drop(error);
     auto activation = deeplink::decode_activation(*message);
-    if (!activation) return;
+    if (!activation) {
+      return drop("its " + std::to_string(message->size()) + " bytes are not a valid activation");
+    }
     // A second start that gave up on us (we were stopped, say) has closed its end and will try
     // again or tell its user: only an acknowledged start is acted on, so none is handled twice.
-    if (!send_all(connection.get(), std::string_view(&kAck, 1), deadline)) return;
+    if (!send_all(connection.get(), std::string_view(&kAck, 1), deadline)) {
+      return drop("it did not take the acknowledgement");
+    }
     connection.reset();
     try {
       handler_(std::move(*activation));
     } catch (...) {
-      // A failing handler must not end the listener: later starts still need an answer.
+      // A failing handler must not end the listener: later starts still need an answer. The
+      // exception's text is not logged, as it may quote the arguments.
+      ::syslog(LOG_ERR, "single instance: the handler failed on a second start (pid %d)", pid);
     }
   }
 
@@ -260,7 +303,7 @@
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // EAGAIN: the listener's backlog is full, which passes like a start-up in progress.
     if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN) {
-      error = "the running instance does not listen";
+      error = system_error("the running instance does not listen");
       return ForwardResult::NotListening;
     }
     error = system_error("cannot connect to the running instance");
@@ -271,18 +314,26 @@
     error = "the instance socket belongs to another user";
     return ForwardResult::Refused;
   }
+  const std::string peer = "pid " + std::to_string(peer_pid(socket.get()));
   if (!send_all(socket.get(), message, deadline) || ::shutdown(socket.get(), SHUT_WR) != 0) {
-    error = "the running instance did not take the arguments";
+    error = "the running instance did not take the arguments (" + peer + ", " +
+            std::to_string(message.size()) + " bytes)";
     return ForwardResult::NoAnswer;
   }
   char reply = 0;
+  std::string reason = "no reply within " + std::to_string(timeout.count()) + " ms";
   while (wait_ready(socket.get(), POLLIN, deadline)) {
     ssize_t got = ::recv(socket.get(), &reply, 1, 0);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got == 1 && reply == kAck) return ForwardResult::Delivered;
+    if (got < 0) {
+      reason = system_error("cannot read its reply");
+    } else {
+      reason = got == 0 ? "it closed the connection" : "it sent an unknown reply";
+    }
     break;
   }
-  error = "the running instance did not answer";
+  error = "the running instance did not answer (" + peer + "): " + reason;
   return ForwardResult::NoAnswer;
 }
 
@@ -372,7 +423,10 @@
 
   std::optional<std::string> message;
   std::vector<std::string> left_out;
-  const auto deadline = Clock::now() + options.handoff_timeout;
+  int attempts = 0;
+  int without_listener = 0;
+  const auto started = Clock::now();
+  const auto deadline = started + options.handoff_timeout;
   for (;;) {
     switch (try_lock(lock.get())) {
       case LockResult::Taken:
@@ -403,12 +457,22 @@
       result.left_out = std::move(left_out);
       return result;
     }
+    ++attempts;
+    if (forwarded == ForwardResult::NotListening) ++without_listener;
     // NotListening: the instance holding the lock is starting up or just ended; NoAnswer: it is
     // busy or stopped. Either may change, so both are tried again until the deadline.
     if (forwarded == ForwardResult::Refused || Clock::now() >= deadline) {
       ClaimResult result;
       result.role = ClaimResult::Role::NotTaken;
-      result.error = message ? error : "the arguments cannot be encoded";
+      result.error = "the arguments cannot be encoded";
+      if (message) {
+        // `error` tells of the last attempt only; the counts show how the others went.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+        result.error = error + " (attempts: " + std::to_string(attempts) + " in " +
+                       std::to_string(spent.count()) + " ms, " +
+                       std::to_string(without_listener) + " without a listener)";
+      }
       result.left_out = std::move(left_out);
       return result;
     }
